A grid layout group can only use a cell size written out in full. If a part of m_CellSize is 0, the cells get no width or no height, so a grid cannot share out the width of a resizable panel, and its rows cannot follow the height of their content.

Let 0 mean "work it out". A zero cell width should divide the inner width equally among the columns, or give one full-width column when m_Columns is 0. A zero cell height should make each row as tall as its tallest child. The preferred height must agree with the arrangement, and grids with non-zero cell sizes must stay as they are.

In the grid branch of Arrange, each rectangle takes its width and height directly from m_CellSize, and its position from multiples of m_CellSize plus m_Spacing. PreferredHeight does the matching sum for the rows. Nothing in either branch looks at the children's own heights, and the group's width matters only for counting columns. That is fine for an inventory of equal icons, but not for a settings panel whose columns should fill whatever width the screen gives them.

A 0 in m_CellSize is accepted today and gives a useless result. Take a group 320 wide without padding, with m_Columns at 3, m_Spacing at (10, 10), m_CellSize at (0, 0) and four children that are 30, 50, 40 and 20 tall. Arrange returns rectangles of no width and no height, with x offsets 0, 10 and 20 in the first row, and the fourth child only 10 below it. PreferredHeight returns 10, which is just the one gap between the two rows.

Because a zero-sized cell shows nothing useful, 0 is a natural value for "automatic". It needs no new setting, and m_Columns already treats 0 in the same way: it fits as many columns as the width allows. The default cell is 100 by 100, so a grid gets the new behaviour only when its content says 0. I compare with exactly 0 rather than with zero or less, so that a negative size, odd as it is, keeps the result it has now.

For the width, the columns share what is left of the inner width after the gaps between them. In the example that is 320 minus 20, divided by 3, so each cell is 100 wide and the x offsets become 0, 110 and 220. Padding and gaps can be wider than a narrow group, and the division would then give a negative width. I clamp the result at 0, so such cells are empty rather than inverted.

The column count needs a decision of its own. With m_Columns at 0 and a cell width of 0, the step in ColumnCount is just the horizontal spacing. At 320 wide with a spacing of 10 the quotient is 330 / 10, so the function answers 33 columns, and the gaps between them use up the whole width. There is no cell width to count by, so the sensible answer is one column, which then gets the full inner width. A caller of ColumnCount can notice this, but only for a zero cell width with positive spacing and no fixed column count. A step of zero or less already gives one column.

For the height, each row takes the height of its tallest child, and every cell in that row gets the same height so that the row stays even. I ask PreferredHeightOf for each child instead of reading the RectTransform directly. It already handles a nested group that fits its height, and it returns 0 for a child with no size to go by. A row in which no child has a height is therefore 0 tall, but it still has its gap, much as such a child in a list still costs one spacing.

The order of the two steps matters when both parts are 0. The height of a nested fitting group can depend on the width it is given, since a nested grid may break into more rows when it is narrower. The cell width therefore has to be settled first and passed on when the rows are measured. The same holds for a fixed cell width with fitted rows: the children are measured at m_CellSize.x, which is the width they actually receive.

In the example the first row holds the children of 30, 50 and 40, so it is 50 tall, and the second row is 20 tall. The fourth child then sits 60 below the top, with a height of 20. PreferredHeight returns 10 for the gap plus 50 and 20, which is 80, and this is exactly where the last row ends. Both functions must agree here, because the UI tree takes the height from PreferredHeight and the rectangles from Arrange. A disagreement would leave a scroll view's content too short or too long.

To keep them in agreement, I put the cell width and the row heights into two helpers that both functions use. They can be free functions in an anonymous namespace, since the fields they read and PreferredHeightOf are public members of LayoutGroup. The class declaration therefore stays as it is, and the helpers remain private to this source file.

I considered always building the list of row heights and adding them up, with a fixed size being just a list of equal values. That would be a little shorter, but adding floats one after another can round differently from multiplying by the row number, and it would allocate a vector for every ordinary grid. So a non-zero cell height keeps the present multiplication for both the preferred height and the row tops. Only fitted rows use a running top, which moves down when the first child of a new row comes up.

An empty group needs no new handling. PreferredHeight returns the padding before it reaches the grid branch, and in Arrange a list of no children gives no rows and the loop does not run. The column count is at least 1 on every path, so dividing by it is safe. The cost of fitted rows is one extra measurement per child in each call, and for nested groups that measurement recurses, as it already does in a vertical list.

A test should pin down the example above, with the rectangles and the preferred height checked together. It should also cover a zero width with m_Columns at 0, which gives one column of the inner width, and a zero width with a fixed height, and the reverse, because the two parts work independently. A nested fitting grid inside a fitted row would show that the rows are measured at the cell width. One case narrower than its gaps should expect a width of 0. Finally, a grid with cells of 100 and a spacing of 10 should still place child 4 of 3 columns 110 right of and 110 below the first cell.

@@ -1,9 +1,9 @@
 /*
  * Places the active children of an object in a vertical list or a grid and works out how tall the
  * group must be to hold them. PreferredHeight only measures, while Arrange hands out rectangles.
- * Both take grid columns from ColumnCount and list heights from PreferredHeightOf, which calls
- * back into PreferredHeight for a nested fitting group. Nothing is cached, so a call reads the
- * fields and children as they are at that moment.
+ * Both take grid columns from ColumnCount, and the heights of list children and of fitted grid
+ * rows from PreferredHeightOf, which calls back into PreferredHeight for a nested fitting group.
+ * Nothing is cached, so a call reads the fields and children as they are at that moment.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +17,39 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// The width of one grid cell in a group of that width. With an m_CellSize.x of 0 the columns share
+// the inner width equally, after the gaps between them are taken off.
+float CellWidth(const LayoutGroup& group, float width, int columns)
+{
+    if (group.m_CellSize.x != 0.f)
+        return group.m_CellSize.x;
+    const float inner = width - group.m_PaddingLeft - group.m_PaddingRight;
+    const float gaps = static_cast<float>(columns - 1) * group.m_Spacing.x;
+    // Padding and gaps can be wider than the group; the cells are then empty, not inverted.
+    return std::max(0.f, (inner - gaps) / static_cast<float>(columns));
+}
+
+// The heights of the grid rows for an m_CellSize.y of 0, top to bottom: each row is as tall as its
+// tallest child. The children are measured at the width of their cell, since the height of a
+// nested group can depend on it.
+std::vector<float> RowHeights(const LayoutGroup& group, const std::vector<GameObject*>& children, int columns,
+                              float cellWidth)
+{
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    std::vector<float> heights((children.size() + perRow - 1) / perRow, 0.f);
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        float& height = heights[i / perRow];
+        height = std::max(height, group.PreferredHeightOf(*children[i], cellWidth));
+    }
+    return heights;
+}
+
+} // namespace
+
 void LayoutGroup::Configure(const Config& c)
 {
     c.Read("m_Type", m_Type);
@@ -25,6 +58,7 @@
     c.Read("m_PaddingTop", m_PaddingTop);
     c.Read("m_PaddingBottom", m_PaddingBottom);
     c.Read("m_Spacing", m_Spacing);
+    // A part of 0 is worked out by the grid itself: x from the group's width, y from the children.
     c.Read("m_CellSize", m_CellSize);
     c.Read("m_Columns", m_Columns);
     c.Read("m_ControlChildWidth", m_ControlChildWidth);
@@ -62,6 +96,10 @@
 {
     if (m_Columns > 0)
         return m_Columns;
+    // Without a cell width there is nothing to count by, so the cells go into one column, which
+    // takes the whole inner width.
+    if (m_CellSize.x == 0.f)
+        return 1;
     const float inner = width - m_PaddingLeft - m_PaddingRight;
     const float step = m_CellSize.x + m_Spacing.x;
     // A step of zero or less cannot be divided by, so the cells go into one column.
@@ -86,6 +124,13 @@
         const int columns = ColumnCount(width);
         // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
+        if (m_CellSize.y == 0.f)
+        {
+            float height = padding + (rows - 1) * m_Spacing.y;
+            for (const float rowHeight : RowHeights(*this, children, columns, CellWidth(*this, width, columns)))
+                height += rowHeight;
+            return height;
+        }
         return padding + rows * m_CellSize.y + (rows - 1) * m_Spacing.y;
     }
     const float innerWidth = width - m_PaddingLeft - m_PaddingRight;
@@ -107,14 +152,28 @@
     if (m_Type == LayoutType::Grid)
     {
         const int columns = ColumnCount(rect.width);
+        const float cellWidth = CellWidth(*this, rect.width, columns);
+        const bool fitRows = m_CellSize.y == 0.f;
+        const std::vector<float> rowHeights =
+            fitRows ? RowHeights(*this, children, columns, cellWidth) : std::vector<float>{};
+        float fittedTop = top;
         for (std::size_t i = 0; i < children.size(); ++i)
         {
             // Child 4 in 3 columns lands in column 1, row 1; with cells of 100 and a spacing of 10
             // that is 110 right of and 110 below the first cell.
             const int column = static_cast<int>(i) % columns;
             const int row = static_cast<int>(i) / columns;
-            out.push_back({left + column * (m_CellSize.x + m_Spacing.x), top + row * (m_CellSize.y + m_Spacing.y),
-                           m_CellSize.x, m_CellSize.y});
+            float cellTop = top + row * (m_CellSize.y + m_Spacing.y);
+            float cellHeight = m_CellSize.y;
+            if (fitRows)
+            {
+                // Fitted rows differ in height, so the first child of a row steps past the row above.
+                if (column == 0 && row > 0)
+                    fittedTop += rowHeights[row - 1] + m_Spacing.y;
+                cellTop = fittedTop;
+                cellHeight = rowHeights[row];
+            }
+            out.push_back({left + column * (cellWidth + m_Spacing.x), cellTop, cellWidth, cellHeight});
         }
         return out;
     }
